The value-to-acknowledgement benchmark reports only the median of its samples, so a run in which a few values reach the sign late looks the same as an even one. Report the slow end of the samples too, also against the wire time, and leave the existing counters unchanged.

BM_ValueToAcknowledgement collects one duration per iteration in seconds and then publishes wire_ms, median_ms and median_over_wire_ms. All the sampled durations pass through median, which sorts a copy and takes v[v.size() / 2]. With the 30 iterations registered here, that is the sixteenth smallest value, so anything that happens to the slowest few samples disappears. For a live field the late updates matter as much as the typical one, because they are what makes a sign show an old value for longer.

I add a nearest-rank percentile helper next to median and publish three more counters: p90_ms, p90_over_wire_ms and max_ms. The 90th percentile shows whether slowness is recurring, while the maximum shows a single stall that the percentile still skips. Subtracting wire from the 90th percentile matches what median_over_wire_ms does, so the two can be compared directly. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. I do not rewrite median in terms of the new helper: for 30 samples the nearest-rank 50th percentile is the fifteenth value, not the sixteenth, so existing figures could shift slightly.

Take 30 samples where 26 are 4 ms and four are 60 ms, with a wire time of 3 ms. Today the counters say median_ms 4 and median_over_wire_ms 1, exactly as they would if all 30 samples were 4 ms. With the new counters, p90_ms is the twenty-seventh value, 60, p90_over_wire_ms is 57 and max_ms is 60. If only one sample is 60 ms, p90_ms stays at 4 and max_ms alone rises to 60.

An empty vector gives 0, as median does, and a percent from 1 to 100 always gives a rank between 1 and the sample count, so the index stays in range. The samples are copied into the helper, so the order of the calls does not matter. A check of the helper should pin down rank 27 of 30 for 90 percent, the last value for 100 percent, and a single sample returned for any percent in that range.

@@ -76,6 +76,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1..100) of the samples do not
+// exceed (nearest rank); 100 gives the largest.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank - 1];
 }
 
 // A new value of a one-block text program "{var:temp}°C": setting it, the
@@ -140,6 +149,12 @@
     state.counters["wire_ms"] = wire * 1000;
     state.counters["median_ms"] = median(seconds) * 1000;
     state.counters["median_over_wire_ms"] = (median(seconds) - wire) * 1000;
+    // The slow end, which the median hides: values that reach the sign late
+    // now and then, and the single worst one.
+    const double p90 = percentile(seconds, 90);
+    state.counters["p90_ms"] = p90 * 1000;
+    state.counters["p90_over_wire_ms"] = (p90 - wire) * 1000;
+    state.counters["max_ms"] = percentile(seconds, 100) * 1000;
 }
 BENCHMARK(BM_ValueToAcknowledgement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
